Several campaign store tests claim that the disk or an installed campaign is left alone, but would still pass if it were not. The check that a current version is never re-installed only waits for syncing to stop. The missing-module test expects no re-installation while no campaign is installed. The cancellation test looks for leftovers without waiting for the network threads, and the progress test never looks for a second campaign's folder. These tests should fail when something is wrongly fetched or written. A current campaign should also be covered beside an outdated one.

The weak checks here share one pattern: they assert a state that also holds when the store misbehaves. In rowsShowTheCatalogueAndWhatIsInstalled, the comment says that the same version is never re-installed, but the only line under it is QTRY_VERIFY(!session->syncing()). That macro retries until the condition is true, so it accepts a pass that never starts and equally a pass that fetches the whole package and then finishes.

Take the wager installed at the version the server offers. If the store compared versions wrongly and downloaded the package again, syncing() would be true for a moment and then false, and the present check would pass. What tells the two cases apart is the disk. The test writes only a manifest, so a chapter_01/story.json under lamplighters_wager can only come from a downloaded package. Checking that this file is absent once the work is over turns the comment into something the test verifies.

That check still has a limit: it cannot show that the silent pass looked at the wager at all. I therefore want one case with a positive control. A loopback catalogue offers both campaigns as version 2, while the disk holds the wager at 2 and the ferry at 1. Each package address counts its requests and answers 404. When syncFinished arrives, the ferry's counter must be above 0 and the wager's must be 0. A store that skips everything fails on the first count, and a store that fetches everything fails on the second.

Answering 404 keeps that case small, because no valid package has to be built. The session documents the argument of syncFinished as true when at least one re-installation succeeded, so a pass whose only download fails must report false. Both manifests must then read exactly as they were written, since a download that never receives its package writes nothing. The wager's row must show as installed and the ferry's must not, because InstalledRole means installed and current.

I considered using the development server for this case, with an old ferry version on the disk. That would tie the test to whatever version the sample ferry carries, and it would give no direct count of requests. With a catalogue written in the test, both versions and both addresses stand next to the expectations. The counters have to be atomic, because the handlers run on the server's threads, and they are declared before the server so that they outlive it.

The missing-module test has a similar hole. It checks !session->syncing() after opening the store without its module, but it puts no campaign on the disk first, so nothing could be due for re-installation. With the wager installed as 20261201.0900, a version that the server does not offer, there is a candidate. The manifest must still hold that text after the failed catalogue request. I compare it before the module comes back, so the test assumes nothing about whether a retry also starts a re-installation.

In cancelledInstallLeavesNothingBehind the problem is timing. The test waits for one installCancelled signal and immediately checks that no failure was reported and that the lamplighters_wager folder does not exist. If the signal came before the download's thread had ended, a folder written a few milliseconds later would go unnoticed, and so would a late installFailed. Waiting for the network threads and then delivering their posted events before those same checks closes that window. The checks themselves stay as they are.

The progress test ends when the ferry's row reports InstalledRole as true. Earlier in the test a second install is probably requested and expected to be refused, yet the closing lines say nothing about the other campaign. If the store kept that request and started it after the first one, the test would end while the second download was still on its way. After a wait for the network threads, the success count must still be 1, no installation may be running, and there must be no lamplighters_wager folder.

Three existing tests and the missing-module one need the same two steps: wait for the provider's pool, then process the events that the finished work has posted. I put them in one small member function that returns a bool, so each caller wraps it in QVERIFY. A QVERIFY inside the function would return only from the function, and the test would carry on after a failure. The wait is limited to 10000 milliseconds, so a stuck request gives a failed check and not a hanging test.

Blocking the main thread in waitForDone is safe as long as no worker waits for that thread. The provider documents that stopNetworkWork also waits for these threads to end, so the program itself probably relies on the same property. The order of the two steps matters too: processing events first could miss a result that a worker posts just before it ends.

No expectation should ask for more than the store promises. In the new case I require at least one request for the ferry's package and not exactly one, because a repeated request after a failure would not be wrong here. The rows are read with QTRY_COMPARE for the wager, since its state depends on a listing of installed versions that may arrive after the pass ends. For the ferry a plain comparison is enough, because version 1 against an offered 2 is never current.

Nothing in the store has to change for this, and the existing checks all remain. Only the tests' ability to notice a wrong download or a wrong write changes. The one new header is the standard one for the atomic counters; the loopback server, the signal spies and the fixture's file helpers are already in use among these tests.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,15 @@
     QTRY_VERIFY(versions.count() > 0);
   }
 
+  // Waits for the store's network threads and then delivers what they posted to this thread, so
+  // that a check of the disk afterwards cannot run ahead of a late write. The result is for the
+  // caller's QVERIFY: a failed check in here would return from this function only.
+  bool networkWorkEnds() {
+    if (!fixture->campaignServerProvider().networkPool().waitForDone(10000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+
  private slots:
   void init() {
     fixture = std::make_unique<AppTestFixture>();
@@ -134,8 +144,11 @@
     QCOMPARE(role(*session, wager, CampaignStoreSession::InstalledRole).toBool(), true);
     QCOMPARE(role(*session, ferry, CampaignStoreSession::InstalledRole).toBool(), false);
     QCOMPARE(role(*session, ferry, CampaignStoreSession::BusyRole).toBool(), false);
-    // The same version is never re-installed.
+    // The same version is never re-installed. The test wrote only a manifest, so a chapter on the
+    // disk would have come from a package fetched again.
     QTRY_VERIFY(!session->syncing());
+    QVERIFY(networkWorkEnds());
+    QVERIFY(!std::filesystem::exists(campaignsDir() / "lamplighters_wager/chapter_01/story.json"));
   }
 
   void installShowsMovingProgressWhileTheUiKeepsRunning() {
@@ -180,6 +193,11 @@
     // The row turns to installed only once the installed versions have been read again, which may
     // be after installSucceeded, so this check waits where the ones above do not.
     QTRY_COMPARE(role(*session, ferry, CampaignStoreSession::InstalledRole).toBool(), true);
+    // A refused installation must not have been kept for later either.
+    QVERIFY(networkWorkEnds());
+    QCOMPARE(succeeded.count(), 1);
+    QVERIFY(!session->installing());
+    QVERIFY(!std::filesystem::exists(campaignsDir() / "lamplighters_wager"));
   }
 
   void cancelledInstallLeavesNothingBehind() {
@@ -196,6 +214,8 @@
     QVERIFY(session->progressText().contains(" of "));
     session->cancelInstall();
     QTRY_COMPARE(cancelled.count(), 1);
+    // Whatever the download's thread still does after the signal has to be over before the checks.
+    QVERIFY(networkWorkEnds());
     // A cancellation is reported by its own signal and must not also appear as a failure.
     QCOMPARE(failed.count(), 0);
     QVERIFY(!session->installing());
@@ -245,6 +265,63 @@
         true);
   }
 
+  // Two installed campaigns, of which only the ferry differs from the server's version. The
+  // request for its package proves that the silent pass ran, so the absence of a request for the
+  // wager's means that the pass left it alone.
+  void currentVersionIsLeftAloneBesideADivergentOne() {
+    // The handlers use these on the server's threads, so they are declared before the server and
+    // outlive it.
+    std::atomic<int> wagerRequests = 0;
+    std::atomic<int> ferryRequests = 0;
+    std::string entries;
+    tavrune::test::LoopbackServer catalogue;
+    const auto refusePackage = [](std::atomic<int>& requests) {
+      return [&requests](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.status = 404;
+      };
+    };
+    catalogue.server().Get("/wager.zip", refusePackage(wagerRequests));
+    catalogue.server().Get("/ferry.zip", refusePackage(ferryRequests));
+    catalogue.server().Get("/api/campaigns",
+                           [&](const httplib::Request&, httplib::Response& response) {
+                             response.set_content(entries, "application/json");
+                           });
+    catalogue.start();
+    // The package addresses need the port, which is known only now.
+    entries =
+        "[{\"id\":\"lamplighters_wager\",\"slug\":\"lamplighters_wager\",\"version\":\"2\","
+        "\"download_url\":\"" + catalogue.url("/wager.zip") + "\"},"
+        "{\"id\":\"fogbound_ferry\",\"slug\":\"fogbound_ferry\",\"version\":\"2\","
+        "\"download_url\":\"" + catalogue.url("/ferry.zip") + "\"}]";
+    const QString wager = R"({"id":"lamplighters_wager","version":"2"})";
+    const QString ferry = R"({"id":"fogbound_ferry","version":"1"})";
+    QVERIFY(fixture->writeFile("Tavrune/campaigns/lamplighters_wager/campaign.json", wager));
+    QVERIFY(fixture->writeFile("Tavrune/campaigns/fogbound_ferry/campaign.json", ferry));
+
+    CampaignServerProvider server(fixture->environment(),
+                                  ApiConfig(catalogue.url(), catalogue.url()),
+                                  AppTestFixture::networkModule());
+    session = std::make_unique<CampaignStoreSession>();
+    session->setServer(&server);
+    QSignalSpy synced(session.get(), &CampaignStoreSession::syncFinished);
+    session->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 1, 10000);
+    // The only download of the pass was refused, so nothing was re-installed.
+    QCOMPARE(synced.at(0).at(0).toBool(), false);
+    QVERIFY(ferryRequests.load() > 0);
+    QCOMPARE(wagerRequests.load(), 0);
+    QCOMPARE(fixture->readFile("Tavrune/campaigns/lamplighters_wager/campaign.json"), wager);
+    QCOMPARE(fixture->readFile("Tavrune/campaigns/fogbound_ferry/campaign.json"), ferry);
+    QTRY_COMPARE(
+        role(*session, rowOf(*session, "lamplighters_wager"), CampaignStoreSession::InstalledRole)
+            .toBool(),
+        true);
+    QCOMPARE(role(*session, rowOf(*session, "fogbound_ferry"), CampaignStoreSession::InstalledRole)
+                 .toBool(),
+             false);
+  }
+
   void closingTheSheetStopsItsInstallation() {
     fixture->setServerRate(20 * 1024);
     openStore();
@@ -429,13 +506,18 @@
   // instead of an empty list, no re-installation runs, and a retry loads the
   // module once it is there.
   void missingNetworkModuleIsTheCatalogueError() {
+    // A version the server does not offer: with the module, this campaign would be re-installed.
+    const QString manifest = R"({"id":"lamplighters_wager","version":"20261201.0900"})";
+    QVERIFY(fixture->writeFile("Tavrune/campaigns/lamplighters_wager/campaign.json", manifest));
     fixture->setNetworkModuleMissing(true);
     openStore();
     QCOMPARE(session->count(), 0);
     QVERIFY2(session->catalogError().startsWith(
                  "The campaign store is unavailable: its network module "),
              qPrintable(session->catalogError()));
+    QVERIFY(networkWorkEnds());
     QVERIFY(!session->syncing());
+    QCOMPARE(fixture->readFile("Tavrune/campaigns/lamplighters_wager/campaign.json"), manifest);
     fixture->setNetworkModuleMissing(false);
     // The retry runs on the same session, so a failed load of the module must not be remembered as
     // final.
